The notification clean-up worker gathers marked recipients into rounds, but still commits the deletes of each recipient separately. Every such commit waits for the disk, so a block that notifies many recipients with surplus notifications costs one synced write per recipient. Recipients of one round should share commits, while the amount gathered before a commit stays bounded and one recipient's deletes are not split. Which keys go must not change, nor should a direct CleanUpNotifcationV2 call. WaitIdle must still mean the deletes are done. If a shared commit fails, each recipient it covered gets the existing warning.

The worker already does half of the grouping that its design aims at. Work swaps dirty_ into a local round, so many marks for one recipient become one clean-up. After that, however, it calls CleanUpNotifcationV2 once per recipient, and that function ends in its own DeleteBatchByKeyList whenever doomed is not empty. The store's contract is that a batch commit is on disk before the call returns, unless syncs are deferred. The number of disk waits in a round therefore equals the number of recipients with something to delete.

That is the normal case for busy recipients, not a rare one. Once a recipient holds more than keep distinct sources' worth of notifications, each further source pushes an older one out, so almost every round finds a key or two to delete for that recipient. The scans are reads and comparatively cheap. The many tiny synced commits are probably what dominates a large round, and they also compete with other writers for the disk.

The deletes of different recipients go to the same store, NotifcationDb, and nothing requires them to be separate. I therefore split the work into finding the surplus keys and deleting them. CollectDoomed runs the present scan unchanged but appends to a list that the caller passes in. CleanUpNotifcationV2 becomes that scan plus the same delete as today, so a direct call still makes at most one commit for its one recipient. The worker uses RoundDeletes, which appends the keys of successive recipients to one list and commits it when it is large enough, and once more at the end of the round.

The store interface suggests another way: hold DeferSyncs on the notification store during the round and finish with SyncDeferred. That is shorter, but a deferral applies to the whole store. A notification written by another task while the round runs would then return before it is on disk, and background trimming should not weaken that guarantee for others. It would also leave one write call per recipient. Sharing the batches keeps every commit synced and affects only the worker's own deletes.

The gathered list needs a bound, because a round can hold any number of recipients. I use kRoundBatchKeys, 1024 keys, and check it after each recipient has been added. A batch can therefore exceed 1024 by up to one less than the surplus of the last recipient added. I accept that on purpose: checking inside the scan would split one recipient over two commits, whereas today a recipient's surplus is handed over in a single call. A recipient with a very large surplus already produces a list of that size today, so the worst case for a single recipient grows by fewer than 1024 keys.

Take a round of 1000 recipients with one surplus key each. The present loop makes 1000 calls to DeleteBatchByKeyList with one key apiece, and so 1000 synced commits. With the shared list the 1000 keys stay below 1024, so nothing is committed during the loop and the final Commit makes a single call with all of them. Now take three recipients with 600, 500 and 10 surplus keys. The present code makes three commits. The new code reaches 1100 keys after the second recipient and commits them, then commits the remaining 10 at the end, which makes two.

Failures need more care now that recipients share state. Today a failed scan returns through KIV_RETURN_IF_ERROR before anything is deleted, even if some keys were already queued. With a shared list those queued keys would go out with the next commit, so CollectDoomed cuts the list back to its earlier size when the scan fails. The recipient then gets its warning and the loop goes on with the others, as it does now.

A failed commit now affects every recipient in that batch, where before it affected one. RoundDeletes therefore remembers which recipients contributed keys and writes the existing warning for each of them with the commit's error. It then clears both lists, so a failure does not carry over into the next batch. I do not retry: the present code does not either, and the clean-up is idempotent, so the next mark of the recipient finds the same surplus again.

Deferring the deletes leaves a surplus key in the store slightly longer, and notifications may arrive between the scan and the commit. Those sort ahead of the queued keys when they are newer, so they never bring a queued key back within the limit. The final Commit has to run before the lock is taken again and busy_ is cleared, because WaitIdle would otherwise return with deletes still waiting in memory. scans_ is still increased by round.size() when the round is taken, so scans() counts recipients and not commits.

A test should mark several recipients, some above the limit and some below it, call WaitIdle and check that each one keeps exactly the keys that a direct CleanUpNotifcationV2 call would leave. A second case should give the recipients enough surplus together to pass 1024 keys, so that both the commit inside the loop and the final one run. Checking the number of commits could use the store's generation(), which counts applied writes, though I still have to check how it counts a batch.

@@ -1,22 +1,32 @@
 /*
  * Trims each recipient's notification keys, and runs those trims on one worker thread that is
  * started on first use. Mark adds a recipient to dirty_ under mu_ and wakes the worker. Work waits
- * for marks, lingers kNotifcationCleanupDelay to gather more, swaps the set out and cleans each
- * recipient with the lock released. busy_ and idle_ let WaitIdle block until no round is queued or
- * running. The destructor sets stopping_, wakes the worker and joins it.
+ * for marks, lingers kNotifcationCleanupDelay to gather more, swaps the set out and, with the lock
+ * released, scans each recipient and deletes the surplus keys in batches that recipients share.
+ * busy_ and idle_ let WaitIdle block until no round is queued or running. The destructor sets
+ * stopping_, wakes the worker and joins it.
  */
 #include "kiv/notification_cleanup.h"
 
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "common/log.h"
 #include "store/keys.h"
 
 namespace kiv::indexer {
 
-Status CleanUpNotifcationV2(store::Database& db, const std::string& recipient, size_t keep) {
+namespace {
+
+// A round commits its gathered deletes once at least this many keys are waiting.
+constexpr size_t kRoundBatchKeys = 1024;
+
+// Appends the recipient's surplus keys to doomed; a failed scan leaves doomed as it was.
+Status CollectDoomed(store::Database& db, const std::string& recipient, size_t keep,
+                     std::vector<std::string>& doomed) {
+  const size_t before = doomed.size();
   std::unordered_set<std::string> counted;
-  std::vector<std::string> doomed;
   Status scan = db.NotifcationDb().ScanPrefix(
       recipient + "_", store::Direction::kForward, [&](std::string_view key, std::string_view) {
         // The recipient may itself hold "_": the source id is what follows the time field.
@@ -31,7 +41,50 @@
         if (counted.size() > keep) doomed.emplace_back(key);
         return true;
       });
-  KIV_RETURN_IF_ERROR(scan);
+  if (!scan.ok()) doomed.resize(before);
+  return scan;
+}
+
+// The deletes of one round. Each commit waits for the disk, so recipients share them; the keys
+// of one recipient always go in one commit.
+class RoundDeletes {
+ public:
+  explicit RoundDeletes(store::Database& db) : db_(db) {}
+
+  void Add(const std::string& recipient, size_t keep) {
+    const size_t before = doomed_.size();
+    if (Status s = CollectDoomed(db_, recipient, keep, doomed_); !s.ok()) Warn(recipient, s);
+    if (doomed_.size() == before) return;
+    recipients_.push_back(recipient);
+    if (doomed_.size() >= kRoundBatchKeys) Commit();
+  }
+
+  // Deletes the keys gathered so far; a failure is logged for every recipient they belong to.
+  void Commit() {
+    if (doomed_.empty()) return;
+    if (Status s = db_.DeleteBatchByKeyList(db_.NotifcationDb(), doomed_); !s.ok()) {
+      for (const std::string& recipient : recipients_) Warn(recipient, s);
+    }
+    doomed_.clear();
+    recipients_.clear();
+  }
+
+ private:
+  static void Warn(const std::string& recipient, const Status& s) {
+    log::Printf("[WARN] notification clean-up of %s failed: %s", recipient.c_str(),
+                s.message().c_str());
+  }
+
+  store::Database& db_;
+  std::vector<std::string> doomed_;
+  std::vector<std::string> recipients_;  // those with keys in doomed_
+};
+
+}  // namespace
+
+Status CleanUpNotifcationV2(store::Database& db, const std::string& recipient, size_t keep) {
+  std::vector<std::string> doomed;
+  KIV_RETURN_IF_ERROR(CollectDoomed(db, recipient, keep, doomed));
   if (doomed.empty()) return Status::OK();
   return db.DeleteBatchByKeyList(db.NotifcationDb(), doomed);
 }
@@ -65,13 +118,13 @@
     std::set<std::string> round;
     round.swap(dirty_);
     scans_ += static_cast<int64_t>(round.size());
-    // Unlocked so Mark can queue recipients during the scans; those go into the next round.
+    // Unlocked so Mark can queue recipients during the scans and commits; those go into the next
+    // round.
     lock.unlock();
-    for (const std::string& recipient : round) {
-      if (Status s = CleanUpNotifcationV2(db_, recipient, keep_); !s.ok())
-        log::Printf("[WARN] notification clean-up of %s failed: %s", recipient.c_str(),
-                    s.message().c_str());
-    }
+    RoundDeletes deletes(db_);
+    for (const std::string& recipient : round) deletes.Add(recipient, keep_);
+    // The rest goes out before busy_ is cleared, so WaitIdle never returns with deletes waiting.
+    deletes.Commit();
     lock.lock();
     busy_ = false;
     // Idle waiters are woken only if no new mark came in during the round.
